When an earlier project file is migrated, the modes of its collections become document modes by comparing names, and only letter case is forgiven. A collection that lists "Dark " with a trailing space, or an accented name encoded another way, therefore gives the document a second mode that looks like the first, with the texts split between them. Names that differ only in stray white space or in Unicode composition should count as the same mode, just as "Dark" and "dark" already do, even within one collection. Document modes taken from collections should carry names without the stray white space.

The migration decides whether two collection modes are the same variant purely by name. `modeIDForName` searches the modes gathered so far with `sameNameIgnoringCase`, which converts both names to `QString` and compares them with `Qt::CaseInsensitive`. Letter case is the only difference this comparison forgives. The names are text from a saved file, so a trailing space, a tab or a doubled space is enough to make two names differ, although a user reading them would see the same word.

Take a first collection with "Light" (id L1) and "Dark" (id D1), and a second one with "Dark " (id D2, trailing space) and "Blue" (id B2). In the present code the gathering loop finds no match for "Dark ", so the document modes become "Light", "Dark", "Dark " and "Blue". A cell value stored under D2 is then filed under D2, while the dark values of the first collection sit under D1. With the new comparison "Dark " matches "Dark", the document modes are "Light", "Dark" and "Blue", and the value under D2 moves to D1.

There is a second way for equal-looking names to differ. "Français" can hold its ç as one character or as a c followed by a combining cedilla, and a case-insensitive `QString` comparison does not treat the two as equal. Modes are usually languages, so accented names are to be expected here. I normalize both names to `QString::NormalizationForm_C` before comparing, after `simplified()` has trimmed the ends and reduced each inner run of white space to one space. Both functions belong to `QString`, which the file already uses, so no new include is needed.

I put the looser rule in the comparison helper instead of cleaning the names in the source record first. `modeIDForName` goes through that helper, so every lookup by name agrees with the gathering loop without a change of its own. If only the gathering loop forgave white space, "Dark " would add no document mode, and a later lookup for it would then find nothing. The helper no longer ignores case alone, so I rename it to `sameModeName`; it is local to this file.

Matching alone is not enough, because the first spelling met also supplies the document mode's name. If the collection with "Dark " came first, the project would keep the trailing space for good. A document mode taken from a collection therefore gets the `simplified()` form of its name and keeps its id. I do the same where the first collection's mode is reused because no collection has several. I leave the composition of accented letters as stored, since it has no visible effect and matters only for comparing.

The looser rule has one cost. If a single collection lists both "Dark" and "Dark ", they now share one target, whereas today they stay two modes. For values "Night" and "Nacht" in that order, the cell keeps "Night"; if the value under "Dark" is empty, "Nacht" takes its place. This is the rule that already applies to "Dark" and "dark", and I prefer it to a special case that keeps lookalike modes apart. The comment in `migrateCell` should name this case too. Likewise, a name made only of white space becomes an empty name and matches other blank names.

For callers, `DocumentRestore.cpp` simply takes the migrated record, so it needs no change. `MigrationTest.cpp` expects a lone mode to come through equal to the original. That still holds as long as its name has no stray white space, which is probably so for a test mode called `solo`. The id is untouched in any case. Migrating a second time should also give the same record, because `migratingModes` is declared to return a record that has modes unchanged.

A test should pin the two-collection example, checking both the three mode names and that the D2 value ends up under D1. A second case should put the untidy spelling first and expect the document mode "Dark" with that collection's id. A third should pair the composed and decomposed forms of "Français" and expect one mode. It is also worth checking that "Dark" and "Dark Blue" stay separate, since only the amount of white space is forgiven and not the words.

@@ -1,7 +1,8 @@
 /*
  * Moves modes from the collections up to the document. The document's modes are gathered first
- * from the collections that have several, matched by name, and the first of them becomes the base
- * mode. Each cell value is then rekeyed from its collection's mode id to the matching document
+ * from the collections that have several, matched by name (letter case, stray white space and
+ * Unicode composition aside), and the first of them becomes the base mode. Each cell value is
+ * then rekeyed from its collection's mode id to the matching document
  * mode id, and the collections lose their own modes. Everything is computed from the untouched
  * source record while a copy is changed.
  */
@@ -17,15 +18,27 @@
 
 namespace {
 
-bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+// Whether two mode names read the same: letter case, stray white space and the way an accented
+// letter is encoded (one character, or a letter and a combining mark) make no difference.
+bool sameModeName(const std::string& a, const std::string& b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    const auto comparable = [](const std::string& name) {
+        return QString::fromStdString(name).simplified().normalized(QString::NormalizationForm_C);
+    };
+    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
 }
 
-// The id of the document mode named like `name`, letter case aside.
+// A collection's mode as the document lists it: the same id, and the name without white space at
+// its ends and with each inner run of white space as one space.
+DataMode documentMode(const DataMode& mode)
+{
+    return DataMode { mode.id, QString::fromStdString(mode.name).simplified().toStdString() };
+}
+
+// The id of the document mode whose name reads like `name`, as `sameModeName` compares them.
 std::optional<UUID> modeIDForName(const std::vector<DataMode>& modes, const std::string& name)
 {
-    const auto it = std::find_if(modes.begin(), modes.end(), [&](const DataMode& mode) { return sameNameIgnoringCase(mode.name, name); });
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const DataMode& mode) { return sameModeName(mode.name, name); });
     return it == modes.end() ? std::nullopt : std::optional<UUID>(it->id);
 }
 
@@ -52,8 +65,9 @@
         const auto target = targets.find(mode.id);
         if (value == old.end() || target == targets.end())
             continue;
-        // Two modes of one collection can share a target, such as "Dark" and "dark". The earlier
-        // one in mode order wins unless its value is empty.
+        // Two modes of one collection can share a target, such as "Dark" and "dark", or "Dark" and
+        // "Dark " with a trailing space. The earlier one in mode order wins unless its value is
+        // empty.
         const auto existing = migrated.find(target->second);
         if (existing == migrated.end() || existing->second.isEmpty())
             migrated[target->second] = value->second;
@@ -127,17 +141,18 @@
         if (!hasSeveralModes(collection))
             continue;
         for (const DataMode& mode : *collection.modes) {
-            // The first spelling met supplies both name and id: "Light, Dark" followed by "dark,
-            // Blue" gives Light, Dark, Blue.
+            // The first spelling met supplies both name and id, its stray white space removed:
+            // "Light, Dark" followed by "dark, Blue" gives Light, Dark, Blue, and so does a first
+            // collection that spells its second mode "Dark ".
             if (!modeIDForName(documentModes, mode.name))
-                documentModes.push_back(mode);
+                documentModes.push_back(documentMode(mode));
         }
     }
     // No collection has several modes. The first collection's single mode is then reused with its
-    // id, and a new mode is made only if that collection has none.
+    // id and its tidied name, and a new mode is made only if that collection has none.
     if (documentModes.empty()) {
         if (!collections.empty() && collections.front().modes && !collections.front().modes->empty())
-            documentModes.push_back(collections.front().modes->front());
+            documentModes.push_back(documentMode(collections.front().modes->front()));
         else
             documentModes.push_back(DataMode { UUID(), localized("Default") });
     }
